The spreadsheet reader promises every sheet of a workbook, in the workbook's order and under the workbook's names, but its tests compare just the first sheet's rows. A reader that dropped, reordered or misnamed the other sheets would still pass. Please cover workbooks with several sheets, both .xlsx and .xls, including one that was saved with a later sheet open: the number of sheets, their names, their order and each sheet's own rows. Also pin down that a CSV file gives exactly one unnamed sheet, and that the single-sheet .xlsx from libxlsxwriter gives one sheet under its own name.

SheetReader::read returns a Result whose sheets vector holds one entry per sheet, each with a name and a table. The header states that the entries stand in the workbook's order, that a CSV file gives one sheet, and that the name is empty for CSV. Result::table() is a shortcut to the first entry, and it gives an empty table when there is none.

The present check in read() is QCOMPARE(rowsText(r.table()), rows), so it goes through that shortcut. The kind checks after it also use r.table(). Whatever stands behind the first entry of r.sheets is never compared, and neither is any name. A reader that stopped after the first sheet would satisfy these lines, and so would one that attached the second sheet's name to the first table.

The need is therefore a workbook with several sheets, and it should exist in both workbook formats. An .xlsx file is a zip archive of XML parts and an .xls file is the older binary workbook, so the reader probably collects the sheets through separate code for each. libxlsxwriter can write the first kind and xlwt the second, and the test already depends on both. A short inline Python script is enough for xlwt, so make_sheet.py can stay as it is, along with the JSON format it takes.

I could add these workbooks as further rows of read_data(), but its rows column describes a single table. Stretching it to a list of names and a list of tables would burden all the existing rows for the sake of two. A separate data-driven test, sheets(), keeps the existing table readable and states its own expectation directly. The single-sheet facts do belong in read(), because the files are already made there.

The contents have to make mistakes visible. I use three sheets named 환율, Archive and 메모, an order that is neither ascending nor descending, so a reader that sorted by name would fail. Sheet i holds i + 1 rows, and each row has the sheet's own name and the number 100 * (i + 1) + r. The row counts differ and no number occurs twice, so swapped tables, rows that leak from one sheet into the next, and a table paired with the wrong name would all show up. The two Korean names also check that a name survives decoding, as well as cell text does.

For the .xlsx file, the expected values are easy to work out. The first sheet reads as the single row 환율|100. The second reads as Archive|200 and Archive|201, and the third as 메모|300, 메모|301 and 메모|302. If a reader returned only the first of these, the present style of check through r.table() would see 환율|100 and be satisfied. The new test compares the size of r.sheets with 3 first, so it would stop there with 1 against 3.

Both workbooks are saved with the second sheet active. A workbook remembers which tab was open, and it would be an easy mistake to treat that tab as the main one. The header says that table() is the first sheet, so sheets() also compares rowsText(r.table()) with the rows of sheet 0. A reader that followed the active tab would give Archive|200 and Archive|201 there instead of 환율|100.

In read(), the file for the lxw row comes from writeWithLibxlsxwriter, which adds one worksheet called Sheet1. I can therefore expect one entry with exactly that name. For CSV I check for one sheet with an empty name, but only when the expected failure is Failure::None. The header does not say whether a refused CSV file leaves an entry in sheets, so I do not fix that by a test. I also leave the rows made by make_sheet.py out of the name check, because the sheet name that the script chooses still has to be checked.

I avoid one more case on purpose, a workbook with an empty sheet between filled ones. The header defines Failure::Empty for a file with no cell that has anything in it, but it does not say whether a single empty sheet keeps its place in the vector. An expectation there would be a guess, so each sheet in the new workbooks has at least one row.

The size comparison has to come before the loop that indexes r.sheets. QCOMPARE returns from the test function on a mismatch, so a short vector is reported as a failure and is not read past its end. Both writers report their result as a bool, and sheets() wraps them in QVERIFY, so a workbook that could not be written is not mistaken for a reader fault. The comment at the top of the file lists the kinds of input, so it should mention workbooks with several sheets too.

@@ -1,6 +1,7 @@
 // Reading spreadsheet files as they come: workbooks written by libxlsxwriter, openpyxl (both date
-// systems) and xlwt (.xls), CSV in UTF-8 with and without BOM and in CP949, and the files that must
-// be refused (damaged archives, broken sheets, binary, empty, too large).
+// systems) and xlwt (.xls), with one sheet and with several, CSV in UTF-8 with and without BOM and
+// in CP949, and the files that must be refused (damaged archives, broken sheets, binary, empty, too
+// large).
 
 #include "platform/sheet/sheetreader.h"
 
@@ -103,6 +104,50 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// The workbooks of several sheets, saved with the second one open. Sheet i holds i + 1 rows, each
+// with the sheet's own name and a number found nowhere else. The names are in no sorted order.
+const QStringList kSheetNames = {QStringLiteral("환율"), QStringLiteral("Archive"), QStringLiteral("메모")};
+
+// What sheet i of those workbooks reads as (see rowsText()).
+QStringList sheetRows(int i)
+{
+    QStringList rows;
+    for (int r = 0; r <= i; ++r)
+        rows << kSheetNames.at(i) + u'|' + QString::number(100 * (i + 1) + r);
+    return rows;
+}
+
+bool writeSheetsXlsx(const QString &file)
+{
+    lxw_workbook *wb = workbook_new(QFile::encodeName(file).constData());
+    for (int i = 0; i < kSheetNames.size(); ++i) {
+        const QByteArray name = kSheetNames.at(i).toUtf8();
+        lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
+        for (int r = 0; r <= i; ++r) {
+            worksheet_write_string(ws, lxw_row_t(r), 0, name.constData(), nullptr);
+            worksheet_write_number(ws, lxw_row_t(r), 1, 100 * (i + 1) + r, nullptr);
+        }
+        if (i == 1)
+            worksheet_activate(ws);
+    }
+    return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+bool writeSheetsXls(const QString &file)
+{
+    return runPython(QStringList{QStringLiteral("-c"),
+                                 QStringLiteral("import sys,xlwt\n"
+                                                "b=xlwt.Workbook()\n"
+                                                "for i,n in enumerate(sys.argv[2:]):\n"
+                                                "    s=b.add_sheet(n)\n"
+                                                "    for r in range(i+1):\n"
+                                                "        s.write(r,0,n); s.write(r,1,100*(i+1)+r)\n"
+                                                "b.active_sheet=1\n"
+                                                "b.save(sys.argv[1])"),
+                                 file}
+                     + kSheetNames);
+}
+
 // Converts by piping the text through iconv. The waits use default timeouts, and the result is
 // whatever iconv printed, which is empty if it could not run.
 QByteArray toCp949(const QString &text)
@@ -133,6 +178,8 @@
     void initTestCase();
     void read_data();
     void read();
+    void sheets_data();
+    void sheets();
     void serialToDate_data();
     void serialToDate();
     void isDateFormat_data();
@@ -281,6 +328,11 @@
         QCOMPARE(r.encoding, encoding);
     // Failed reads must give an empty table, since their rows column is empty.
     QCOMPARE(rowsText(r.table()), rows);
+    // One sheet, under the name its workbook gives it; a CSV file has no name to give.
+    if (make == u"lxw" || (failure == int(Failure::None) && format == int(Format::Csv))) {
+        QCOMPARE(int(r.sheets.size()), 1);
+        QCOMPARE(r.sheets.front().name, make == u"lxw" ? QStringLiteral("Sheet1") : QString());
+    }
     // Only the three spreadsheet makers wrote real date and number cells, so CSV rows are not
     // checked for cell kinds.
     if (make == u"lxw" || make.startsWith(u"openpyxl") || make == u"xlwt") {
@@ -290,6 +342,31 @@
         QCOMPARE(r.table().number(1, 1), 1310.5);
         QCOMPARE(r.table().kind(2, 0), SheetTable::Kind::Text);
     }
+}
+
+void TstSheetReader::sheets_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("sheets-xlsx") << int(Format::Xlsx);
+    QTest::newRow("sheets-xls") << int(Format::Xls);
+}
+
+void TstSheetReader::sheets()
+{
+    QFETCH(int, format);
+    const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".file"));
+    QVERIFY(format == int(Format::Xlsx) ? writeSheetsXlsx(file) : writeSheetsXls(file));
+
+    const SheetReader::Result r = SheetReader::read(file);
+    QCOMPARE(int(r.failure), int(Failure::None));
+    QCOMPARE(int(r.format), format);
+    QCOMPARE(int(r.sheets.size()), int(kSheetNames.size()));
+    for (int i = 0; i < kSheetNames.size(); ++i) {
+        QCOMPARE(r.sheets[size_t(i)].name, kSheetNames.at(i));
+        QCOMPARE(rowsText(r.sheets[size_t(i)].table), sheetRows(i));
+    }
+    // table() is the first sheet, not the one the workbook was saved open on.
+    QCOMPARE(rowsText(r.table()), sheetRows(0));
 }
 
 void TstSheetReader::serialToDate_data()
